In the results view, the list of pattern tuples for a tuple recognition task disappears completely once it has too many rows for the graph area. Its cells already become narrower when the list is too wide, but a list that is too tall is not adapted, so one extra pattern tuple can take away the whole box. A list that is too tall should be shown with lower rows, as long as each row still has room for its letter and a readable curve. Where possible, it should leave the etalon box some space. Lists that fit today must look the same.

The list form of the pattern box has a fixed height. rowHeight comes from the thumbnail height, the gap gy and the line height, and height is simply (rowHeight + gy) * subsets + gy. Nothing compares that height with the area. At the end, patternBoxWithin decides whether the box lies inside the area, and a box that fails is replaced by a default PatternBoxLayout, so frame, caption and rows all vanish together.

The width is already handled differently. When the row of cells is wider than room, the cells shrink to a smaller pitch and the list stays visible. The height has no counterpart, and that is the cause of the gap. The number of pattern tuples drives the height directly, so the list disappears exactly when there are many patterns to compare.

I take the figures from the comment above rowHeight: a thumbnail height of 40, gy 2 and a line height of 15 give rows of 53. Let the area run from 0 to an inclusive bottom of 599, with the list standing gy above that bottom. Ten rows need 55 * 10 + 2 = 552 pixels, so top is 45 and the frame starts at 43, which fits. Eleven rows need 607 pixels, so top is -10 and the frame starts at -12. Today that one additional row removes the box.

The remedy is to lower the rows, in the same spirit as the narrower cells. Cutting the list after the last row that fits would be worse: the row of the found tuple, or the row the series was made with, could be the one that is dropped, and those are the rows the highlights exist for. Lowering the rows keeps every row and its number. It also needs nothing new from placePatternRows, which already takes the row height as an argument.

The condition for shrinking has to match the condition under which the box is lost at the top. The frame reaches h / 4 - 1 pixels above the list's top, so I give that amount the name rise and use it both in the test and in box.frame. Rows shrink only when the frame would start above a.top. Such a box fails the final check today, so a list that is shown now never enters the new path and keeps its exact geometry.

The next question is how high the shrunk list may reach. The top of the first panel is a sensible upper limit, because it leaves a strip at the top of the area free. But the etalon box normally shares the right-hand column and is cut to end above the list's caption, so always using the full height would squeeze it badly. I therefore first try a limit halfway down the etalon box, when that box is shown, and go up to the first panel's top only if the rows would otherwise become too low. This relies on etalonBoxShown and the etalon box's place being settled before layoutPatternBox runs. That order already holds, and a comment at the call should say that it matters.

There also has to be a lower bound, since a row without a visible curve is useless. drawThumbnail places the curve 1 + h + h / 4 below the top of its rectangle, so I require that much plus 10 pixels, which is 29 for a line height of 15. If even the higher limit cannot provide it, the row height stays as it was and the box is left out as it is today. How drawThumbnail renders a curve in a cell of exactly the least height still has to be checked by eye, because the cell's own margins probably take a few of those 10 pixels.

With the first panel's top at 61 and no etalon box, eleven rows now get (597 - 61 - 2) / 11 = 48 pixels each including the gap, so rowHeight is 46, the height is 530 and the frame starts at 65. With an etalon box at top 10 and 300 high, the first limit is 160, the pitch is 39 and rowHeight is 37. Sixteen rows would get only 25 under that limit, so they use the higher one and get 31. Seventeen rows reach exactly 29, and eighteen would get 27, so that box is still not shown.

The width logic stays independent. A list that is both too wide and too tall shrinks in both directions, and the final check still rejects a box whose cells end up outside the area. The shell's results panel draws from the same layout it computes, and the mouse rectangles are placed with the same row height, so hit-testing should follow the lower rows without any change there.

A test should pin down both sides of each boundary: a list that just fits keeps its rows and frame, one more row gives a shown box with all its rows inside the area, and a count beyond the least row height still gives no box. It is also worth checking that, with the etalon box shown and a moderate number of rows, the list's top stays at or below the middle of that box as it was first laid out.

@@ -280,6 +280,35 @@
 
 // ----------------------------------------------------------------------------- boxes
 
+// The room a shrunk row of the pattern tuples' list keeps for its curve.
+constexpr int32_t kLeastPatternCurve = 10;
+
+// The least height of a shrunk list row: the letter's line above the curve, as drawThumbnail
+// places it, and the room for the curve; a line height of 15 gives 1 + 15 + 3 + 10 = 29.
+int32_t leastPatternRowHeight(int32_t lineHeight) {
+  return 1 + lineHeight + lineHeight / 4 + kLeastPatternCurve;
+}
+
+// The row height that lets a list of `rows` rows, too tall for the area at `rowHeight`, fit under
+// a limit. The list first leaves the upper half of the etalon box free; when its rows would get
+// too low for that, it may reach up to the first panel's top. When they are too low even then,
+// `rowHeight` is returned unchanged and the box stays too tall.
+int32_t shrunkPatternRowHeight(const ResultsViewInputs& in, const ResultsViewLayout& lay,
+                               int32_t rows, int32_t gy, int32_t rowHeight) {
+  const EtalonBoxLayout& eb = lay.etalonBox;
+  const int32_t least = leastPatternRowHeight(in.lineHeight);
+  const int32_t base = in.area.bottom - gy;
+  const int32_t highest = lay.panelTops[0];
+  const int32_t preferred =
+      lay.etalonBoxShown ? std::max(highest, eb.top + eb.height / 2) : highest;
+  for (const int32_t limit : {preferred, highest}) {
+    // For example base 597, limit 61, gy 2 and 11 rows give pitch 48 and row height 46.
+    const int32_t pitch = (base - limit - gy) / rows;
+    if (pitch - gy >= least) return pitch - gy;
+  }
+  return rowHeight;
+}
+
 PatternBoxLayout layoutPatternBox(const Canvas& canvas, const ResultsViewInputs& in,
                                   const ResultsViewLayout& lay) {
   PatternBoxLayout box;
@@ -309,8 +338,16 @@
     int32_t width = (cw + gx) * cells + gx + 1;
     // A row is 8/9 of a thumbnail, its gaps and a text line, rounded; th 40, gy 2 and h 15 give (8
     // * 59 + 5) / 9 = 53.
-    const int32_t rowHeight = (8 * (th + 2 * gy + h) + 5) / 9;
-    const int32_t height = (rowHeight + gy) * subsets + gy;
+    int32_t rowHeight = (8 * (th + 2 * gy + h) + 5) / 9;
+    int32_t height = (rowHeight + gy) * subsets + gy;
+    // The frame starts this far above the list's top.
+    const int32_t rise = h / 4 - 1;
+    // Too tall for the area, above whose bottom the list stands by gy: the rows shrink to fit,
+    // unless they would get too low to read.
+    if (a.bottom - height - gy - rise < a.top) {
+      rowHeight = shrunkPatternRowHeight(in, lay, subsets, gy, rowHeight);
+      height = (rowHeight + gy) * subsets + gy;
+    }
     const int32_t room = a.right - lay.x0 - mx - 1;
     // Too wide for the room: the cells shrink to fit, for example room 300, gx 3 and 5 cells give
     // pitch 59, cell width 56 and width 299.
@@ -330,7 +367,7 @@
       box.rowHighlights[r] = r + 1 == s.wFoundTuple      ? kThumbnailMarked
                              : r + 1 == in.patternMade ? kThumbnailCurrent
                                                        : kThumbnailPlain;
-    box.frame = Rect{left, top - (h / 4 - 1), right, bottom};
+    box.frame = Rect{left, top - rise, right, bottom};
   } else {
     const int32_t size = attachedPatternSize(s);
     if (size <= 0) return box;
@@ -357,7 +394,8 @@
   }
   placePatternCaption(box, caption, right, top);
   box.shown = patternBoxWithin(box, a);
-  // A box that does not fit in the area is replaced by the default box.
+  // A box that does not fit in the area is replaced by the default box; for a list this includes
+  // one whose rows cannot shrink far enough.
   if (!box.shown) box = PatternBoxLayout{};
   return box;
 }
@@ -426,6 +464,8 @@
                                            eb.top + eb.height + 1},
                                       halfOpenOf(a)) &&
                        eb.top - eb.margin >= 0;
+  // A tall pattern list shrinks with regard to the etalon box, so the etalon box's place and
+  // whether it is shown must be settled before this call.
   lay.pattern = layoutPatternBox(canvas, in, lay);
   // The pattern tuples' list sits at the bottom right, under the etalon box's column: the
   // etalon box ends above its caption instead of being covered by it.
